The HoverFrame benchmark claims to time one frame of a switch's hover, but the clock it runs on never moves. The hover therefore stays at its starting point, and the figure describes a switch at rest. Please make it time frames spread over real hover motions, in and out. I also want the same measurement for a switch turning on and off and for a slider as the pointer comes and goes. Each of the three should report how many frames one motion takes, and should fail visibly if its control does not move. Keep HoverFrame's name.

HoverFrame is meant to answer a simple question: what does one frame cost while a switch's hover animates? Its comment says that the switch's shadow changes and that the row and the shadow area repaint. The loop under the form cannot deliver that. IdleLoop discards posted tasks, returns an empty handle from after, returns a handle from every without keeping the task, and always answers now() with the same default time point.

The animations of the kit take their time from the main loop's clock. With now() fixed, the time elapsed since a motion began is always zero. HoverFrame sends an enter event, and then each iteration calls setHovering(false) followed by setHovering(true). Each call gives the hover a new target, but the value is still where the motion started, which is the resting value 0. The repaint inside the loop therefore draws the switch at rest, every time.

To put values on it: in the first iteration the hover targets 0 and then 1, with 0 ms elapsed, and its progress is 0. In the thousandth iteration now() still returns the same instant, so the progress is still 0. The switch has not grown, and its shadow has the shape it had before the loop. If the kit keeps rendered shadows until they change, as its shadow header says, the benchmark probably never pays for a new shadow after the first render, and that is a cost a real hover frame has.

The cause is the loop and not the drawing code, so I start there. I replace IdleLoop with SteppedLoop, whose time stands still until someone calls advance(). The idea in the old comment, that the benchmarks drive time themselves, is right; what was missing is a way to do it. The tests have a manual loop with a virtual clock, but it belongs to the test support code, and making a benchmark depend on that would probably mean changing the build as well. A small loop in this file avoids that.

advance(step) first runs what was posted, then runs the timers in the order they are due up to and including the end of the step, and finally sets the clock to that end. While a timer's task runs, now() is the instant at which the timer was due. Take a repeating timer of 16 ms armed at time 0. advance(16 ms) runs it once, because a due time of 16 is not later than the end, and moves its due time to 32. An advance(40 ms) from time 0 would run it at 16 and at 32 and leave it due at 48.

The loop has to respect the contract of TimerHandle. A handle cancels its timer by making the shared state inactive, so nextDue drops inactive timers before it picks one. A one-shot timer is marked inactive before its task runs, since it counts as fired while the task runs. Each timer is held through a shared pointer, so a task that cancels its own timer or arms another cannot pull the running timer out from under advance(). Negative delays count as 0 and intervals below 1 ms count as 1 ms, as MainLoop documents; without the second rule, an interval of zero would be treated as a one-shot timer.

One alternative is to keep HoverFrame as it is and only make now() return the real clock. I reject it, because the frames measured would then depend on how fast the machine draws them: a fast machine would sample the hover densely and a slow one sparsely. With a fixed step of FrameClock::interval, which is 16 ms, every machine draws the same sequence of frames. Running a real Qt event loop has the same defect and would add the cost of the window's own repaints.

The timed part goes into one template, motionFrames, because the three measurements differ only in the control and in what starts its motion. Each iteration starts a motion if the control is at rest, advances by one frame and repaints the control with 30 points around it. The first iteration draws the motion at 16 ms, the second at 32 ms, the third at 48 ms, and so on until it settles. The next iteration then starts the opposite motion. The old code reversed the hover twice in each iteration, which would keep restarting the motion even with a moving clock, so I drop that pattern.

Before timing, motionFrames lets the control settle, starts one motion and counts the frames until it rests. The first settling matters because building the form may have begun an animation, and a count that included the tail of it would be wrong. The result becomes the counter "frames". A per-frame time says little about a whole motion without it; multiplying the two gives the drawing cost of one motion.

The same count guards against the fault this work corrects. If a control does not animate, the count is 0, and the benchmark ends with SkipWithError instead of printing a plausible time for a still picture. That also covers a later change to the kit that makes hovering immediate, where a figure called HoverFrame would again be misleading.

For the switch turning on and off I call setChecked with the opposite of isChecked. The form needs one adjustment here. All its switches are bound to the same observable, so turning the first one would also set the others moving, and their animation work would be counted while their pixels lie outside the repainted area. I bind the first switch to on and the rest to othersOn. Both start true, so the form still begins with every switch on.

The slider has no public setter for hovering, unlike the switch, so its benchmark sends QEnterEvent and a Leave event through QApplication, choosing by isHovering(). The form only has to remember its first slider. The slider sits in a nested row beside its badge, but the target rectangle is mapped through the control's own parent to the root, so that nesting needs no special case. A drag would also be worth timing at some point, but it changes the value and is a different question.

The form at rest should keep its meaning. FormRepaint does not need the clock, and SteppedLoop does nothing until it is advanced. The one difference is that posted tasks and timers are now kept and not discarded. They are destroyed together with the loop, which is the form's first member and therefore goes last, after the widgets and the environment that may have posted them.

HoverFrame keeps its name, but its figure will probably rise, since it now includes the animation's tick and a shadow that changes. Any number recorded for it earlier is not comparable and has to be measured again. To check the result, I would confirm that all three benchmarks report a "frames" counter above zero and that the counter is identical from run to run, because the virtual clock makes it deterministic. Temporarily taking out the advance() call inside settle would not be a useful check, since the control would then never come to rest; making start do nothing is the right way to see the error appear.

@@ -1,5 +1,6 @@
 // What the settings kit costs to draw: the backdrop and a card's shadow, made once per size and
-// scheme, and a repaint of a form at rest or while a switch's hover animates. NotesTabFrames is
+// scheme, and a repaint of a form at rest or around a control that animates: a switch or a slider
+// as the pointer comes and goes, a switch as it turns on and off. NotesTabFrames is
 // a floor for the frames of a click on the Notes tab: only the copies that any drawing of those
 // frames needs, from images made beforehand (see docs/benchmarks.md).
 #include <benchmark/benchmark.h>
@@ -10,7 +11,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/kit/animation.h"
 #include "settings/kit/aurora_background.h"
@@ -28,13 +34,61 @@
 
 using namespace brim;
 
-// A main loop that never runs anything: the benchmarks drive time themselves.
-class IdleLoop final : public MainLoop {
+// A main loop whose time stands still until advance() moves it: the benchmarks drive time
+// themselves. Posted tasks and timers run inside advance(), the timers in the order they are due.
+class SteppedLoop final : public MainLoop {
 public:
-    void post(Task) override {}
-    TimerHandle after(Duration, Task) override { return {}; }
-    TimerHandle every(Duration, Duration, Task) override { return TimerHandle(std::make_shared<TimerHandle::State>()); }
-    TimePoint now() const override { return {}; }
+    void post(Task task) override { posted_.push_back(std::move(task)); }
+    TimerHandle after(Duration delay, Task task) override {
+        return arm(std::max(delay, Duration(0)), Duration(0), std::move(task));
+    }
+    TimerHandle every(Duration interval, Duration, Task task) override {
+        const Duration period = std::max(interval, Duration(1));
+        return arm(period, period, std::move(task));
+    }
+    TimePoint now() const override { return now_; }
+
+    void advance(Duration step) {
+        const TimePoint end = now_ + step;
+        runPosted();
+        while (const std::shared_ptr<Timer> next = nextDue(end)) {
+            now_ = next->due;
+            if (next->period.count() > 0) next->due += next->period;
+            else next->state->active = false;  // fired, also while its task runs
+            next->task();
+            runPosted();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Timer {
+        std::shared_ptr<TimerHandle::State> state;
+        TimePoint due;
+        Duration period;  // 0: fires once
+        Task task;
+    };
+
+    TimerHandle arm(Duration delay, Duration period, Task task) {
+        auto state = std::make_shared<TimerHandle::State>();
+        timers_.push_back(std::make_shared<Timer>(Timer{state, now_ + delay, period, std::move(task)}));
+        return TimerHandle(std::move(state));
+    }
+    // The active timer due first, if that is no later than `end`.
+    std::shared_ptr<Timer> nextDue(TimePoint end) {
+        std::erase_if(timers_, [](const auto& timer) { return !timer->state->active; });
+        const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+        if (next == timers_.end() || (*next)->due > end) return nullptr;
+        return *next;
+    }
+    void runPosted() {
+        const std::vector<Task> tasks = std::exchange(posted_, {});
+        for (const Task& task : tasks) task();
+    }
+
+    TimePoint now_{};
+    std::vector<Task> posted_;
+    std::vector<std::shared_ptr<Timer>> timers_;
 };
 
 void Backdrop(benchmark::State& state) {
@@ -53,12 +107,14 @@
 
 // A section of five rows (switches, sliders with badges) on the backdrop.
 struct Form {
-    IdleLoop loop;
+    SteppedLoop loop;
     KitEnvironment env{loop};
-    Observable<bool> on{true};
+    Observable<bool> on{true};        // the first switch
+    Observable<bool> othersOn{true};  // the others, which stay still when the first one turns
     Observable<double> value{0.75};
     AuroraBackground root{env};
     GlossSwitch* firstSwitch = nullptr;
+    GlossSlider* firstSlider = nullptr;
 
     Form() {
         auto* layout = new QVBoxLayout(&root);
@@ -68,12 +124,13 @@
             QWidget* trailing = nullptr;
             if (i % 2 == 0) {
                 auto* toggle = new GlossSwitch(env, {GlossTint::teal()}, QStringLiteral("Gras"));
-                toggle->setBinding(Binding<bool>::to(on));
+                toggle->setBinding(Binding<bool>::to(firstSwitch ? othersOn : on));
                 if (!firstSwitch) firstSwitch = toggle;
                 trailing = toggle;
             } else {
                 auto* slider = new GlossSlider(env, Binding<double>::to(value), 0.4, 1, 0.05, GlossTint::indigo());
                 slider->setFixedWidth(166);
+                if (!firstSlider) firstSlider = slider;
                 trailing = kitRow({slider, new ValueBadge(env, QStringLiteral("75 %"), GlossTint::indigo())}, 10);
             }
             if (i) section->addWidget(new RowDivider(env));
@@ -95,21 +152,61 @@
     for (auto _ : state) form.root.render(&image);
 }
 
-void HoverFrame(benchmark::State& state) {
-    Form form;
+// Times one frame of a control's motion: a frame's time passes, the control's animations move on,
+// and the control and its shadow area repaint. `start` begins a motion, and the next one whenever
+// the control has come to rest, so the frames timed are spread over whole motions. The counter
+// "frames" is how many frames one motion has.
+template <typename Control>
+void motionFrames(benchmark::State& state, Form& form, Control& control, const std::function<void()>& start) {
+    auto settle = [&] {
+        int frames = 0;
+        for (; control.isAnimating(); ++frames) form.loop.advance(FrameClock::interval);
+        return frames;
+    };
+    settle();  // whatever building the form began
+    start();
+    const int frames = settle();
+    if (frames == 0) {
+        state.SkipWithError("the control does not move");
+        return;
+    }
     QImage image(form.root.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     form.root.render(&image);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(form.firstSwitch, &enter);
-    // One frame of the hover: the switch's shadow changes, and its row and shadow area repaint.
-    const QRect area = form.firstSwitch->geometry().adjusted(-30, -30, 30, 30);
-    const QRect target(form.firstSwitch->parentWidget()->mapTo(&form.root, area.topLeft()), area.size());
+    const QRect area = control.geometry().adjusted(-30, -30, 30, 30);
+    const QRect target(control.parentWidget()->mapTo(&form.root, area.topLeft()), area.size());
     for (auto _ : state) {
-        form.firstSwitch->setHovering(false);
-        form.firstSwitch->setHovering(true);
+        if (!control.isAnimating()) start();
+        form.loop.advance(FrameClock::interval);
         form.root.render(&image, target.topLeft(), QRegion(target));
     }
+    state.counters["frames"] = frames;
+}
+
+void HoverFrame(benchmark::State& state) {
+    Form form;
+    GlossSwitch& toggle = *form.firstSwitch;
+    motionFrames(state, form, toggle, [&] { toggle.setHovering(!toggle.isHovering()); });
+}
+
+void ToggleFrame(benchmark::State& state) {
+    Form form;
+    GlossSwitch& toggle = *form.firstSwitch;
+    motionFrames(state, form, toggle, [&] { toggle.setChecked(!toggle.isChecked()); });
+}
+
+void SliderHoverFrame(benchmark::State& state) {
+    Form form;
+    GlossSlider& slider = *form.firstSlider;
+    motionFrames(state, form, slider, [&] {
+        if (slider.isHovering()) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&slider, &leave);
+        } else {
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QApplication::sendEvent(&slider, &enter);
+        }
+    });
 }
 
 
@@ -214,6 +311,8 @@
 BENCHMARK(CardShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderHoverFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesTabFrames)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
